umaChavePorAcao can pass without proving that the actions wrote anything. Its check that stock entries keep no key also holds when there are no entries, and it runs before the last entry is made. The test should confirm the writes and cover that last entry too.

The check on ENTRADA_ESTOQUE counts the rows whose CHAVE_ACAO is not null and expects 0. That result has two possible causes: the rows exist and hold no key, or no rows were written at all. The check also runs before the final dm.EmTransacao call, which makes one more stock entry, so that entry's row is never examined. The key counts have a similar weakness, because they show that ACOES_GRAVADAS grew by one, or stayed the same, without showing that the action's own data reached the base.

Suppose LancarEntradaEstoque recorded the key but lost its row. Under the present lines, the "entrada" case sees antes + 1 keys and 0 rows with a key, so it passes. With a row count taken before the action, the same case expects entradasAntes + 2 and finds fewer, so it fails. In the "avulsa" case no entry is made before the current check, so the check says nothing about that case. There the expected total is entradasAntes + 1, because only the closing transaction makes an entry.

I compare against a count taken before the action instead of a fixed number, since creating the product may already leave an entry of its own. Moving the null check below the closing transaction loses nothing: a key left on an earlier row would still be there, and the last row is now examined as well. A separate check before the transaction would only repeat the same query. The "avulsa" action changes the product directly, so an entry count cannot vouch for it. For that case I read VALOR_VENDA back and expect 31, the value the action writes.

The totals rely on each LancarEntradaEstoque call inserting exactly one ENTRADA_ESTOQUE row. That is probably so, since the module's header lists that table among those whose main row carries the action's key. The existing key comparisons keep their expected values, and nothing outside this test has to change.

@@ -35,6 +35,8 @@
         TModuloDados& dm = *amb.modulo();
         const int produto = produtoNovo(dm, amb);
         const int antes = chaves(amb);
+        const QString contarEntradas = QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE");
+        const int entradasAntes = amb.valor(contarEntradas).toInt();
         const TAcaoUsuario usuario{QStringLiteral("teste"), QStringLiteral("gravada"), QStringLiteral("não gravada")};
 
         if (acao == QLatin1String("entrada")) {
@@ -46,18 +48,25 @@
                             {{QStringLiteral("C"), produto}});
             });
             QCOMPARE(chaves(amb), antes + 1);
+            // a alteração feita pela ação (VALOR_VENDA 31) também ficou gravada
+            QCOMPARE(amb.valor(QStringLiteral("SELECT VALOR_VENDA FROM ESTOQUE WHERE CDCONTROLE = :C"),
+                               {{QStringLiteral("C"), produto}})
+                         .toDouble(),
+                     31.0);
         } else {
             // só a ação de fora grava a sua chave: a de dentro não abre outra
             dm.GravarAcao(usuario, [&] { dm.LancarEntradaEstoque(produto, 12.5, 3, QDate(2026, 12, 12)); });
             QCOMPARE(chaves(amb), antes + 1);
         }
-        // a linha da ação não guarda a chave
-        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE WHERE CHAVE_ACAO IS NOT NULL")).toInt(),
-                 0);
         // dentro de uma transação que não é de uma ação, o mesmo comando não grava chave nenhuma
         const int depois = chaves(amb);
         dm.EmTransacao([&] { dm.LancarEntradaEstoque(produto, 12.5, 1, QDate(2026, 12, 12)); });
         QCOMPARE(chaves(amb), depois);
+        // as entradas estão na base (a ação avulsa não lança nenhuma) e nenhuma linha guarda a chave
+        const int lancadas = acao == QLatin1String("avulsa") ? 1 : 2;
+        QCOMPARE(amb.valor(contarEntradas).toInt(), entradasAntes + lancadas);
+        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE WHERE CHAVE_ACAO IS NOT NULL")).toInt(),
+                 0);
     }
 
     void chavesVelhasSaemAoConectar()
